The parameter test helpers repeat themselves. The counting accessor and the test validator check a value's kind before using getters and setters that already do nothing, or answer zero, for the wrong kind. `Dump` spells out the same comma-separated x, y, z sequence three times inside its nested loops, so the format of an entry is hard to read and easy to change in one spot only. Please simplify these helpers so that each rule is stated once. Offsets, scaling, refusals, counts and the text `Dump` produces must stay exactly as they are, because tests compare them.

Two kinds of repetition make these helpers longer than their job needs. The accessor and the validator test `v.Kind()` before they touch a value, although `PB2Value` already defines what happens on a mismatch. `Dump` writes the components of a point by hand for the `Point3`, for the `Point4` and again for each matrix row. Neither is a bug, but both make a reader check the same thing several times.

The contract of `PB2Value` is what makes the kind checks redundant. A getter of another kind answers a zero value, so `GetFloat` on an int gives 0 and `GetINode` on anything but a node gives null. A setter of another kind answers false and changes nothing. `Dump` already relies on the getter half of this, because it calls the same typed getters whatever the parameter's type. The accessor and the validator can rely on the same rules.

In `CountingAccessor::Get` the guarded statement can therefore stand without its guard. Take a float of 1.5 with `get_offset` 0.25: both forms store 1.75. Take an int of 3 with the same offset: today the condition is false and nothing happens. Without the condition, `GetFloat` gives 0, the sum is 0.25, and `SetFloat` refuses it, so the int is still 3. `Set` works the same way with `set_scale`: a float of 3 with scale 2 becomes 6, and a string passes through untouched. I want a short comment in `Get` saying that `SetFloat` refuses other kinds, because otherwise the missing check looks like an oversight.

`TestValidator::Validate` needs more care because it returns a decision. Today a float returns `v.GetFloat() >= 0.0f`, and every other kind is refused only when it is a node equal to a non-null `forbidden`. Both rules fit in one expression: the float test, and then either `forbidden` is null or `GetINode()` differs from it. A value that is not a float reads as 0, and 0 passes `>= 0.0f`. A value that is not a node reads as a null node, which can never equal a non-null `forbidden`.

The edge cases come out the same. A float of -1 fails the first test, and a NaN fails it too, because comparing NaN with `>=` is false. A null node with `forbidden` set is accepted, since null differs from it. With `forbidden` null the node comparison is skipped, so a null node is not mistaken for the forbidden one. That is why the null test on `forbidden` has to stay even though the kind test goes. A reference-target value that happens to point at the forbidden node still passes, because `GetINode` answers null for that kind. `++calls` stays ahead of the decision, so refused values are counted as well.

For `Dump`, I move the formatting of a single entry into a helper in an anonymous namespace, and the x, y, z sequence into a smaller one that the entry helper uses. The smaller one is a template, because `Point4` has the same first three members as `Point3` but is a separate class. The matrix rows go through it too, since the present code already reads `.x`, `.y` and `.z` from `m[r]`. The alternative is to build a `Point3` from the first three members of the `Point4`, but that adds a conversion only to satisfy a signature.

The text has to stay identical down to the separators. For an int parameter holding 3, an entry begins with ` 3,0,(0,0,0),(0,0,0,0),,` under the present lines: the int, the float zero, the two zero points and the empty string. The target and the controller follow, and then the identity matrix as `,1,0,0,0,1,0,0,0,1,0,0,0`. The new helpers emit the same pieces in the same order, with the comma before each matrix row written ahead of its three numbers. The pointers keep their static types, so they still print as addresses.

The read itself stays in the loop. `pb->GetValue` is still called once per entry, at time 0 and with `valid` starting at `FOREVER`, so the accessor's read count does not move. `GetController` is still called after that read, and its result is handed to the entry helper. The value is passed by const reference, so the string pointer and the matrix reference obtained from it remain good while the entry is being written.

I leave the accessor's bookkeeping in `Get` and `Set` alone. Folding the two into one shared function taking an operation would save very little, and it would hide the fact that only `Get` records a time. The gain here comes from dropping conditions that decide nothing.

The callers I know of compare one `Dump` string with another, so a changed separator would probably slip past them. A test worth having pins the literal start of one entry. Others should check that an int read with a nonzero `get_offset` comes back unchanged, and that the validator refuses -1 and NaN but accepts a null node while `forbidden` is set.

@@ -18,7 +18,9 @@
   ++gets;
   last_get_time = t;
   last_owner = owner;
-  if (v.Kind() == PBKind::kFloat) v.SetFloat(v.GetFloat() + get_offset);
+  // No kind check is needed here or in Set: SetFloat refuses a value of another kind and leaves
+  // it as it was.
+  v.SetFloat(v.GetFloat() + get_offset);
 }
 
 // Float values are multiplied by set_scale before they reach the block: with set_scale 2, writing
@@ -27,7 +29,7 @@
     PB2Value& v, ReferenceMaker* owner, ParamID id, int tab_index, TimeValue t) {
   ++sets;
   last_owner = owner;
-  if (v.Kind() == PBKind::kFloat) v.SetFloat(v.GetFloat() * set_scale);
+  v.SetFloat(v.GetFloat() * set_scale);
 }
 
 // Appends one TabCall per notification. A null table is recorded with tab_count -1, so tests can
@@ -42,13 +44,12 @@
   tab_calls.push_back({code, id, tab_index, count, tab ? tab->Count() : -1});
 }
 
-// Every call is counted. Floats pass only when >= 0, so NaN is refused. Any other kind is refused
-// only when it is a node equal to a non-null `forbidden`, so with `forbidden` null every node
-// passes.
+// Every call is counted. Floats pass only when >= 0, so NaN is refused; any other kind reads as
+// float 0 and passes that test. A node is refused when it equals a non-null `forbidden`; any
+// other kind reads as a null node, so it never does. With `forbidden` null every node passes.
 bool TestValidator::Validate(PB2Value& v) {
   ++calls;
-  if (v.Kind() == PBKind::kFloat) return v.GetFloat() >= 0.0f;
-  return !(v.Kind() == PBKind::kNode && forbidden && v.GetINode() == forbidden);
+  return v.GetFloat() >= 0.0f && (!forbidden || v.GetINode() != forbidden);
 }
 
 namespace {
@@ -160,9 +161,31 @@
   return REF_SUCCEED;
 }
 
+namespace {
+
+// Writes "x,y,z" of a Point3, of a matrix row, or of the first three components of a Point4.
+template <typename P>
+std::ostream& WriteXyz(std::ostream& out, const P& p) {
+  return out << p.x << "," << p.y << "," << p.z;
+}
+
+// Writes one entry of a parameter, led by a space. Every typed getter is printed whatever the
+// parameter's type, so two blocks compare equal only if all fields match.
+void DumpEntry(std::ostream& out, const PB2Value& v, Control* control) {
+  out << " " << v.GetInt() << "," << v.GetFloat() << ",(";
+  WriteXyz(out, v.GetPoint3()) << "),(";
+  const Point4 q = v.GetPoint4();
+  WriteXyz(out, q) << "," << q.w << ")," << v.GetStr() << "," << v.GetReferenceTarget() << ","
+                   << control;
+  const Matrix3& m = v.GetMatrix3();
+  // Prints all four rows of the matrix, three numbers each, so translation is included.
+  for (int r = 0; r < 4; ++r) WriteXyz(out << ",", m[r]);
+}
+
+}  // namespace
+
 // Walks the parameters in desc index order and prints one line each, as "id[count]:" followed by
-// entries. Every entry prints every typed getter whatever the parameter's type, so two blocks
-// compare equal only if all fields match.
+// its entries.
 std::string Dump(IParamBlock2* pb) {
   std::ostringstream out;
   ParamBlockDesc2* desc = pb->GetDesc();
@@ -176,14 +199,7 @@
       // valid starts at FOREVER so the read can only narrow it; the result is not printed.
       Interval valid = FOREVER;
       pb->GetValue(id, 0, v, valid, e);
-      const Point3 p = v.GetPoint3();
-      const Point4 q = v.GetPoint4();
-      out << " " << v.GetInt() << "," << v.GetFloat() << ",(" << p.x << "," << p.y << "," << p.z
-          << "),(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")," << v.GetStr() << ","
-          << v.GetReferenceTarget() << "," << pb->GetController(id, e);
-      const Matrix3& m = v.GetMatrix3();
-      // Prints all four rows of the matrix, three numbers each, so translation is included.
-      for (int r = 0; r < 4; ++r) out << "," << m[r].x << "," << m[r].y << "," << m[r].z;
+      DumpEntry(out, v, pb->GetController(id, e));
     }
     out << "\n";
   }
